The board decode tests only ever write the valves from the live table. Camera 1's thread also writes a copy of the table, taken earlier and written once the engine lock is released, and nothing here checks that the simulated board reads such a copy back correctly. Please cover that path: a copy shows the valves of the moment it was taken, reaches each wired output, reopens nothing after a stop, changes no valve while the driver is closed, and keeps the edge trace consistent under concurrent draining. The existing checks stay as they are.

The valve writer has two entry points with the same name. `WriteValveOutputs(board, state)` reads `state.ValveStates` directly, and a three-argument overload takes a `ValveImage` that was copied from the table earlier. The tests here call only the two-argument form, so everything they prove about the ports holds for the live table and says nothing about a copy.

That matters because the copy is the form used on the line. `BoardValveOutput::writeImage` passes a `ValveImage` to the three-argument overload, and `ValveImageQueue` collects such images so that the port writes can follow the release of the engine lock. If the packing of a copy went wrong, for instance by a shifted group, the present tests would probably still pass while the machine fired the wrong valves.

The copy also has a property that the table cannot have: it can be out of date when it is written. Between `ValveImage::of` and the port writes, another thread may change the table or run the stop action. Two results follow that deserve their own cases. The board must show the copy and not the newer table, and a copy taken before `closeValvesAndBlock` must not reopen anything, which the header promises explicitly.

I considered turning the fixture into a parameterised one, so that every test runs once per overload. That would repeat the table cases neatly, but every write would then go through a wrapper that takes its copy immediately before writing, and the stale copy would still need separate tests. It would also rename all the existing cases. Keeping the fixture and adding copy writes where they prove something is smaller and leaves the present checks untouched.

The fixture therefore gets one small helper, `tableCopy()`, which returns `ValveImage::of(state.ValveStates)`. Tests that need an old copy keep the returned value, and tests that need a fresh one pass the call directly to `WriteValveOutputs`. No new include is needed, because `ejection/valve_outputs.h` already brings in `ValveImage` for its own declarations.

The first new case makes the copy and the table differ. Outputs 7, 40 and 60 are open when the copy is taken, then 7 closes and 12 opens in the table. Writing the copy must give `bitOf(7) | bitOf(40)`, with port 0xD0 at 0x40, port 0xD4 at 0x00 and port 0xE4 at 0x80. Had the overload read the live table by mistake, valve 12 would be open and port 0xD4 would hold 0x08. Output 60 is in the copy but is not wired, so it must not show up on the board. A second copy, taken after the change, must then give `bitOf(12) | bitOf(40)`. It causes exactly two edges, since 7 closes, 12 opens and 40 does not move.

For the wiring, the loop over outputs 1 to 48 already sets one entry, writes the table and asserts `bitOf(m)`. Simply writing a copy after that would prove little, because the valve is already open and an overload that did nothing would pass. So I take the copy, close the whole table, write it, assert that the board reads 0, and only then write the copy. For `m` = 3 the entry is 255, the board goes from `bitOf(3)` to 0 and back to `bitOf(3)`, and the last step can only come from the copy. Since the loop alternates the values 1 and 255, it also checks that the copy treats any nonzero entry as open.

The stop case writes a copy with 9 and 33 open, calls `closeValvesAndBlock`, drains the edges and then writes the same copy again. The header gives 5 port writes for a blocked call, so I expect the accepted count to rise by 5, `openValves()` to stay 0 and the edge trace to stay empty. Comparing only `openValves()` after the call would miss a valve that opened briefly and closed again, and the empty trace rules that out. Clearing `OutputsBlocked` and writing the copy once more must open 9 and 33. This shows that the block held the valves closed and that the copy was still intact.

With the driver closed, the table write leaves valve 20 open even though the table has it closed. A copy of that table must behave the same way. I compare `refusedWrites()` and `acceptedWrites()` around the call: one more refused write and no more accepted ones, because a driver failure ends the call at its first port. The reopening steps that follow stay unchanged, and they still show valve 20 closing once the driver is back.

In the threaded test, the camera lambda writes the table on every pass. I let even passes write the table and odd passes write a fresh copy, so the two overloads alternate on the same board while the other thread drains edges. The lambda is the only writer of the table, so a copy taken right before the write equals the table. The loop's last pass is number 4999 when `kPasses` is 5000, which is odd, so the board's final state comes from a copy. The number of passes and the pattern of opens and closes do not change.

Two limits are deliberate. I do not compare the order of the two edges caused by the second copy in the first case, because only their count is needed to show that 40 was left alone. I also do not race the stop action against a camera thread. Writing an old copy after the stop gives the same dangerous order every time, whereas a race would reach it only occasionally.

All of these expectations rest on what the headers state about the overload, the block and the refused writes, and the production code does not change. If one of them failed, the fault would lie in the writer or in the simulated board, and the name of the case would show which promise was broken.

@@ -24,6 +24,10 @@
     boards.InitIoBoards();
     board.takeValveEdges();
   }
+
+  // The valve table as it stands now, in the form camera 1's thread writes after releasing the
+  // engine lock.
+  ValveImage tableCopy() const { return ValveImage::of(state.ValveStates); }
 
   SimulatedDigitalBoard board;
   SimulatedAnalogBoard analog;
@@ -56,6 +60,31 @@
   EXPECT_EQ(closing[0], (ValveEdge{7, false, closing[0].time}));
 }
 
+TEST_F(BoardDecodeTest, ACopyOpensTheValvesItWasTakenWith) {
+  state.ValveStates.open(7);
+  state.ValveStates.open(40);
+  state.ValveStates.open(60);  // not wired: in the copy, but never on the board
+  const ValveImage copy = tableCopy();
+  // The table moves on before the copy is written; the board must show the copy.
+  state.ValveStates.close(7);
+  state.ValveStates.open(12);
+  WriteValveOutputs(board, state, copy);
+  EXPECT_EQ(board.openValves(), bitOf(7) | bitOf(40));
+  EXPECT_EQ(board.port(0xD0), 0x40);
+  EXPECT_EQ(board.port(0xD4), 0x00);
+  EXPECT_EQ(board.port(0xE4), 0x80);
+  const auto edges = board.takeValveEdges();
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0], (ValveEdge{7, true, edges[0].time}));
+  EXPECT_EQ(edges[1], (ValveEdge{40, true, edges[1].time}));
+
+  // A copy taken now closes 7, opens 12 and leaves 40 alone.
+  WriteValveOutputs(board, state, tableCopy());
+  EXPECT_EQ(board.openValves(), bitOf(12) | bitOf(40));
+  EXPECT_EQ(board.port(0xD4), 0x08);
+  EXPECT_EQ(board.takeValveEdges().size(), 2u);
+}
+
 TEST_F(BoardDecodeTest, EveryWiredOutputReachesItsOwnValve) {
   // Table values 1 and 255 alternate, so any nonzero entry must open its valve, and exactly one
   // bit may be set each time.
@@ -64,6 +93,13 @@
     state.ValveStates.set(m, static_cast<std::uint8_t>(m % 2 == 0 ? 1 : 255));
     WriteValveOutputs(board, state);
     ASSERT_EQ(board.openValves(), bitOf(m)) << m;
+    // The same from a copy. The board is closed in between, so only the copy can open the valve.
+    const ValveImage copy = tableCopy();
+    state.ValveStates.closeAll();
+    WriteValveOutputs(board, state);
+    ASSERT_EQ(board.openValves(), 0u) << m;
+    WriteValveOutputs(board, state, copy);
+    ASSERT_EQ(board.openValves(), bitOf(m)) << m;
   }
   // Entries above 48 never reach the board.
   state.ValveStates.closeAll();
@@ -102,6 +138,29 @@
   EXPECT_EQ(board.openValves(), bitOf(9) | bitOf(33));
 }
 
+TEST_F(BoardDecodeTest, ACopyTakenBeforeTheStopReopensNothing) {
+  state.ValveStates.open(9);
+  state.ValveStates.open(33);
+  const ValveImage copy = tableCopy();
+  WriteValveOutputs(board, state, copy);
+  ASSERT_EQ(board.openValves(), bitOf(9) | bitOf(33));
+  closeValvesAndBlock(board, state);
+  ASSERT_EQ(board.openValves(), 0u);
+  board.takeValveEdges();
+  const std::uint64_t writes = board.acceptedWrites();
+
+  // A pass that copied the table before the stop may reach the ports only after it.
+  WriteValveOutputs(board, state, copy);
+  EXPECT_EQ(board.acceptedWrites(), writes + 5);  // enable and control only
+  EXPECT_EQ(board.openValves(), 0u);
+  EXPECT_TRUE(board.takeValveEdges().empty());
+
+  // Only the block held the copy back: without it the same copy opens its valves.
+  state.OutputsBlocked.store(false);
+  WriteValveOutputs(board, state, copy);
+  EXPECT_EQ(board.openValves(), bitOf(9) | bitOf(33));
+}
+
 TEST_F(BoardDecodeTest, AFailingWriteLeavesTheLastCompleteImage) {
   state.ValveStates.open(20);
   WriteValveOutputs(board, state);
@@ -110,6 +169,13 @@
   boards.CloseIoBoards();  // every later write fails at its first port
   state.ValveStates.close(20);
   WriteValveOutputs(board, state);
+  EXPECT_EQ(board.openValves(), bitOf(20));
+  // A copy fails in the same way: its first port write is refused and no other follows.
+  const std::uint64_t accepted = board.acceptedWrites();
+  const std::uint64_t refused = board.refusedWrites();
+  WriteValveOutputs(board, state, tableCopy());
+  EXPECT_EQ(board.acceptedWrites(), accepted);
+  EXPECT_EQ(board.refusedWrites(), refused + 1);
   EXPECT_EQ(board.openValves(), bitOf(20));
   // Reinitialising the driver lets the next write go through and close valve 20.
   board.PIODIO_DriverInit();
@@ -137,7 +203,12 @@
       } else {
         state.ValveStates.close(1 + (pass * 7) % 48);
       }
-      WriteValveOutputs(board, state);
+      // Table and copy take turns; the last pass writes a copy.
+      if (pass % 2 == 0) {
+        WriteValveOutputs(board, state);
+      } else {
+        WriteValveOutputs(board, state, tableCopy());
+      }
     }
     done.store(true);
   });
